The progress panel tests check the buttons and closing by hand, but say little about how a panel ends otherwise. They do not check that Escape cancels, that closing or deleting the window from the program saves the frame without counting as a cancel, that a cancelled window can be given a new panel, or that a new panel can replace an open one. They also do not check that the window's cancel and button hooks run exactly once per press. Engine loops depend on these outcomes, so please cover them, keeping the existing checks.

The tests look at a panel's end mainly through flags. The cancel test clicks the button, pumps, and reads `IsCancelled`. The custom-button test does the same with `IsButtonPressed`. The test for closing by hand stops after a single `EXPECT_TRUE(wnd.IsCancelled())`, so it does not say whether the panel is gone or whether the button flag stayed clear.

That leaves a gap, because `CProgressWnd` has more ways to end a panel than these. The program can call `DestroyWindow`, the object can be deleted, the user can press Escape, and `CreateModal` can be called while a panel is open. Each should have a definite result for the flags, the panel handle and, where the panel is closed with saving on, the stored frame.

The class also has two protected virtual functions, `OnCancel` and `OnButton`, which a derived window can override. The windows in the cancel, custom-button and closing tests are plain `CProgressWnd` objects, so those tests cannot notice a hook that runs twice or not at all. If a derived window did its clean-up in such a hook, a second call would probably do real harm.

I therefore want a small derived class, `CountingWnd`, that counts each hook call and then forwards to the base version. Forwarding matters because the base version probably does part of the closing, and a hook that swallowed the call would test a different window from the one clients use. Inheriting the constructors lets the existing tests switch to it by changing only the type name in the declaration.

The cancel test is the natural place for the exact count. It pumps once before the press, once to take it up, and once more when nothing is left to pump. After all three calls `cancels` has to be 1 and `buttons` 0. The custom-button test gets the mirror image, with `buttons` at 1 and `cancels` at 0.

Between the click and the pump there is another state worth pinning. The controller's contract is that, once a button is pressed, every later `ProgressControllerRef_pickEvents` call gives the same answer. The custom-button test relies on this by asking the controller before the window pumps. For Cancel I ask twice and expect `kProgressCancel` both times, while the window still reports `IsCancelled()` as false and `cancels` as 0. This shows that the window learns of the press through its own pump, as the comment above the click already says.

Escape needs no new machinery. `QtProgressController` is a `QDialog` that overrides `reject`, and `QDialog` calls `reject` both for Escape and when a visible dialog is closed. Sending a `QKeyEvent` straight to the panel with `QApplication::sendEvent` exercises that path without depending on keyboard focus. The Qt Test module could simulate the key, but it might need a change to the build, and one event does not justify that. I use a panel with a custom button, so the test also shows that Escape does not count as the "Stop" button.

For a program-side close I expect the opposite flags. `DestroyWindow` on an open panel should leave `GetPanel()` null and both flags false, with neither hook called, because nobody pressed anything. A second `DestroyWindow` should answer false, since there is no panel any more. I do not assert the return value of the first call, because the header does not say what it is and the test does not need it.

The saved frame is the other half of that case. The cancel test builds the expected text inline from four `std::to_string` calls and reads the defaults itself. More tests now need the same pair, so I move them into the fixture as `SavedFrame` and `FrameText`. For a panel at 45, 35 with, say, a size of 300 by 200, `FrameText` gives "45 35 300 200", which is the text the inline expression gives for the same rectangle.

Comparing the optional directly with the string keeps the strength of the old check. An empty optional never equals a string, so a missing entry still fails, and the separate `has_value` assertion is no longer needed. The tests compare against the panel's real geometry rather than fixed sizes, because the width and height belong to the panel.

Deleting the object deserves its own test, with saving both on and off. The saved-frame test already turns saving off so that each panel does not overwrite the entry on its way out, which implies that deletion saves by default. In the new test the first panel at 45, 35 leaves its frame behind, while the second, moved to 60, 50 with `SetSavePosition(false)`, must leave that first entry in place. I also check after the loop of the saved-frame test that the last entry, "42 32 -300 200", is still there, so its assumption is now tested.

Reuse after a cancel rests on `Clear`, which resets both flags but creates no panel. After it I expect `IsCancelled()` to be false and `GetPanel()` still null. Then `CreateModal` with "Second", a range of 0 to 10 and a position of 5 gives the title "Second [50%]". A pump must not cancel the new panel by itself, and a second Cancel click must bring `cancels` to 2. A flag left over from the first panel would break this sequence.

Replacing an open panel is close to reuse, but no button is involved. With the range 0 to 200 and position 50, the title goes from "First [25%]" to "Second [25%]" once the second panel exists and is set up. Both flags and both counters stay clear, even after a pump. I do not compare the two handles, because the new controller may be allocated at the address the old one had, so equal or different pointers would prove nothing. I also set the range and position again for the new panel instead of assuming that they carry over.

The remaining changes are small. The Escape test needs `QKeyEvent`, and the comment at the top should mention the wider coverage. The production code stays as it is: these tests state what the window's interface already promises. The one thing still to confirm when building is that every platform plugin used for the tests maps Escape to Qt's standard cancel key, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests CProgressWnd driving a Qt progress panel: the percentage in its title, position stepping,
- * sizing for lines of text, the cancel and custom buttons, and the frame saved to user defaults.
+ * sizing for lines of text, the cancel and custom buttons, the other ways a panel ends, a new panel
+ * in a used window, and the frame saved to user defaults.
  * SetUp points the standard user defaults at a file in a new temporary folder for each test, so a
  * frame saved in one test is not read by the next; TearDown points them at another file, then
  * deletes the folder. Panel reaches the QtProgressController behind a window's panel handle, so
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts the calls of the two button hooks, then does what the plain window does.
+class CountingWnd : public CProgressWnd {
+public:
+    using CProgressWnd::CProgressWnd;
+
+    int cancels = 0;
+    int buttons = 0;
+
+protected:
+    void OnCancel() override
+    {
+        ++cancels;
+        CProgressWnd::OnCancel();
+    }
+
+    void OnButton() override
+    {
+        ++buttons;
+        CProgressWnd::OnButton();
+    }
+};
 
 class ProgressPanelQt : public testing::Test {
 protected:
@@ -51,6 +75,19 @@
     }
 
     static QtProgressController* Panel(const CProgressWnd& wnd) { return QtProgressControllerOf(wnd.GetPanel()); }
+
+    // The frame entry of the user defaults; no value when no frame was saved.
+    static std::optional<std::string> SavedFrame()
+    {
+        return NSUserDefaultsRef::standardUserDefaults().stringForKey(QtProgressController::frameDefaultsKey());
+    }
+
+    // The frame is saved as x, y, width and height in decimal, separated by single spaces.
+    static std::string FrameText(const QRect& frame)
+    {
+        return std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + " "
+            + std::to_string(frame.height());
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -132,7 +169,7 @@
 
 TEST_F(ProgressPanelQt, CancelClosesTheWindowAndSavesItsFrame)
 {
-    CProgressWnd wnd;
+    CountingWnd wnd;
     ASSERT_TRUE(wnd.CreateModal(nullptr, "Render", false));
     wnd.SetRange(0, 10);
     wnd.PeekAndPump();
@@ -147,6 +184,11 @@
     // The click alone is not enough; PeekAndPump turns it into the cancelled state and gives up
     // the panel.
     panel->cancelButton()->click();
+    // The controller gives the same answer each time it is asked; the window has not heard of it yet.
+    EXPECT_EQ(ProgressControllerRef_pickEvents(wnd.GetPanel(), 1, 1), kProgressCancel);
+    EXPECT_EQ(ProgressControllerRef_pickEvents(wnd.GetPanel(), 1, 1), kProgressCancel);
+    EXPECT_FALSE(wnd.IsCancelled());
+    EXPECT_EQ(wnd.cancels, 0);
     wnd.PeekAndPump();
     EXPECT_TRUE(wnd.IsCancelled());
     EXPECT_FALSE(wnd.IsButtonPressed());
@@ -154,13 +196,11 @@
     wnd.PeekAndPump(); // nothing left to pump
     EXPECT_TRUE(wnd.IsCancelled());
 
-    // The frame is saved as x, y, width and height in decimal, separated by single spaces.
-    std::optional<std::string> saved
-        = NSUserDefaultsRef::standardUserDefaults().stringForKey(QtProgressController::frameDefaultsKey());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved,
-        std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + " "
-            + std::to_string(frame.height()));
+    // One press runs its hook once, however often the window pumps.
+    EXPECT_EQ(wnd.cancels, 1);
+    EXPECT_EQ(wnd.buttons, 0);
+
+    EXPECT_EQ(SavedFrame(), FrameText(frame));
 
     // The next panel opens where this one was.
     CProgressWnd next(nullptr, "Render");
@@ -198,12 +238,14 @@
         else
             EXPECT_LT(placed.left(), 1000000) << c.saved;
     }
+    // The last panel is gone by now and has left its case's entry alone.
+    EXPECT_EQ(SavedFrame(), std::string("42 32 -300 200"));
 }
 
 TEST_F(ProgressPanelQt, TheCustomButtonStopsWithoutCancelling)
 {
     // The last argument gives the custom button its label.
-    CProgressWnd wnd(nullptr, "Playback", false, true, "Stop");
+    CountingWnd wnd(nullptr, "Playback", false, true, "Stop");
     wnd.SetSavePosition(false);
     wnd.SetRange(0, 100);
     QtProgressController* panel = Panel(wnd);
@@ -215,6 +257,8 @@
     wnd.PeekAndPump();
     EXPECT_TRUE(wnd.IsButtonPressed());
     EXPECT_FALSE(wnd.IsCancelled());
+    EXPECT_EQ(wnd.buttons, 1);
+    EXPECT_EQ(wnd.cancels, 0);
     // After the pump the panel is gone, and with saving turned off no frame was stored.
     EXPECT_EQ(wnd.GetPanel(), nullptr);
     EXPECT_FALSE(NSUserDefaultsRef::standardUserDefaults().objectForKey(QtProgressController::frameDefaultsKey()));
@@ -226,12 +270,117 @@
 
 TEST_F(ProgressPanelQt, ClosingTheWindowCancels)
 {
-    CProgressWnd wnd(nullptr, "Import");
+    CountingWnd wnd(nullptr, "Import");
     wnd.SetRange(0, 3);
     // Closing the window by hand counts as a cancel once the events are pumped.
     Panel(wnd)->close();
     wnd.PeekAndPump();
     EXPECT_TRUE(wnd.IsCancelled());
+    EXPECT_FALSE(wnd.IsButtonPressed());
+    EXPECT_EQ(wnd.cancels, 1);
+    EXPECT_EQ(wnd.GetPanel(), nullptr);
+}
+
+TEST_F(ProgressPanelQt, EscapeCancels)
+{
+    CountingWnd wnd(nullptr, "Playback", false, true, "Stop");
+    wnd.SetRange(0, 3);
+    // The dialog rejects on Escape as it does on closing; the custom button has no part in it.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Panel(wnd), &escape);
+    wnd.PeekAndPump();
+    EXPECT_TRUE(wnd.IsCancelled());
+    EXPECT_FALSE(wnd.IsButtonPressed());
+    EXPECT_EQ(wnd.cancels, 1);
+    EXPECT_EQ(wnd.buttons, 0);
+    EXPECT_EQ(wnd.GetPanel(), nullptr);
+}
+
+TEST_F(ProgressPanelQt, DestroyWindowSavesTheFrameWithoutCancelling)
+{
+    CountingWnd wnd(nullptr, "Import");
+    wnd.SetRange(0, 3);
+    Panel(wnd)->move(45, 35);
+    const QRect frame = Panel(wnd)->geometry();
+    // The frame is stored when the panel closes, not while it is open.
+    EXPECT_FALSE(SavedFrame().has_value());
+
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.GetPanel(), nullptr);
+    EXPECT_EQ(SavedFrame(), FrameText(frame));
+    // Nobody pressed anything, and a later pump finds no press either.
+    wnd.PeekAndPump();
+    EXPECT_FALSE(wnd.IsCancelled());
+    EXPECT_FALSE(wnd.IsButtonPressed());
+    EXPECT_EQ(wnd.cancels, 0);
+    EXPECT_EQ(wnd.buttons, 0);
+    // There is no panel left to destroy.
+    EXPECT_FALSE(wnd.DestroyWindow());
+}
+
+TEST_F(ProgressPanelQt, DeletingTheWindowSavesTheFrameUnlessTurnedOff)
+{
+    QRect frame;
+    {
+        CProgressWnd wnd(nullptr, "Import");
+        wnd.SetRange(0, 3);
+        Panel(wnd)->move(45, 35);
+        frame = Panel(wnd)->geometry();
+    }
+    EXPECT_EQ(SavedFrame(), FrameText(frame));
+    {
+        CProgressWnd wnd(nullptr, "Import");
+        wnd.SetSavePosition(false);
+        wnd.SetRange(0, 3);
+        Panel(wnd)->move(60, 50);
+    }
+    // Still the frame of the first window.
+    EXPECT_EQ(SavedFrame(), FrameText(frame));
+}
+
+TEST_F(ProgressPanelQt, ACancelledWindowCanBeUsedAgain)
+{
+    CountingWnd wnd(nullptr, "First");
+    wnd.SetRange(0, 10);
+    Panel(wnd)->cancelButton()->click();
+    wnd.PeekAndPump();
+    ASSERT_TRUE(wnd.IsCancelled());
+
+    // Clear takes the flag back but makes no panel.
+    wnd.Clear();
+    EXPECT_FALSE(wnd.IsCancelled());
+    EXPECT_EQ(wnd.GetPanel(), nullptr);
+
+    ASSERT_TRUE(wnd.CreateModal(nullptr, "Second"));
+    wnd.SetRange(0, 10);
+    wnd.SetPos(5);
+    EXPECT_EQ(Panel(wnd)->windowTitle(), "Second [50%]");
+    // The first panel's press does not reach the second one.
+    wnd.PeekAndPump();
+    EXPECT_FALSE(wnd.IsCancelled());
+    Panel(wnd)->cancelButton()->click();
+    wnd.PeekAndPump();
+    EXPECT_TRUE(wnd.IsCancelled());
+    EXPECT_EQ(wnd.cancels, 2);
+}
+
+TEST_F(ProgressPanelQt, ANewPanelReplacesTheOpenOne)
+{
+    CountingWnd wnd(nullptr, "First");
+    wnd.SetRange(0, 200);
+    wnd.SetPos(50);
+    EXPECT_EQ(Panel(wnd)->windowTitle(), "First [25%]");
+
+    ASSERT_TRUE(wnd.CreateModal(nullptr, "Second"));
+    wnd.SetRange(0, 200);
+    wnd.SetPos(50);
+    EXPECT_EQ(Panel(wnd)->windowTitle(), "Second [25%]");
+    // Giving up the first panel is no press of a button.
+    wnd.PeekAndPump();
+    EXPECT_FALSE(wnd.IsCancelled());
+    EXPECT_FALSE(wnd.IsButtonPressed());
+    EXPECT_EQ(wnd.cancels, 0);
+    EXPECT_EQ(wnd.buttons, 0);
 }
 
 } // namespace
